The message boxes have no keyboard way to copy what they say, so a user who needs to pass on an error, for example a start-up error with its file names, has to retype it. Ctrl+C in a box should put its message and detail on the clipboard.

ShowMessageBox builds a GtkMessageDialog from a message and an optional detail, and nothing around its construction connects a key handler to the box. Ctrl+C therefore does only what the toolkit's focused widget does with it, and with the focus on the OK button that is probably nothing. This matters most at start-up: ShowStartupError reports the configuration file and the PKCS#11 module, which are exactly the names that someone helping the user needs character for character.

I handle Ctrl+C on the box itself instead of making its labels selectable. Selectable labels could take the initial focus, and the user would still have to select the two texts separately. I connect the handler with g_signal_connect_after, so the dialog's own key handling runs first and a widget that already uses Ctrl+C keeps it. The handler reads the "text" and "secondary-text" properties back from the box, so no extra string has to live as long as the dialog. Because all boxes go through ShowMessageBox, one connection serves errors and information alike.

The modifier test uses gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter, while Ctrl+Alt+C is left alone. Lowering the keyval accepts the capital C that Caps Lock produces. A start-up box is probably followed by the end of the program, and on X11 the clipboard contents normally vanish with their owner. The handler therefore also asks for the text to be stored, which works where a clipboard manager is running. The calls have the same form in GTK+ 2 and GTK 3, so toolkit.h needs nothing new.

With the message "A" and the detail "B", Ctrl+C on the OK button leaves the clipboard alone today, and afterwards it holds "A", a newline and "B". For ShowMessageError("chiuso dal gestore"), which has no detail, it holds just that message without a trailing newline. A test should pin down both cases, and also that a plain "c" copies nothing and that the box stays open after the copy.

@@ -86,6 +86,29 @@
     return FALSE;
 }
 
+// Ctrl+C copies the message and the detail, so that they can be passed on
+// without retyping the file names in them.
+gboolean CopyBoxText(GtkWidget *box, GdkEventKey *event, gpointer /* data */)
+{
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != gdk_unicode_to_keyval('c'))
+        return FALSE;
+    gchar *message = NULL;
+    gchar *detail = NULL;
+    g_object_get(box, "text", &message, "secondary-text", &detail, NULL);
+    // Without a detail the list ends after the message.
+    gchar *text = g_strconcat(message, detail != NULL ? "\n" : NULL, detail, NULL);
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // The program may end with this box: a clipboard manager keeps the text.
+    gtk_clipboard_set_can_store(clipboard, NULL, 0);
+    gtk_clipboard_store(clipboard);
+    g_free(text);
+    g_free(detail);
+    g_free(message);
+    return TRUE;
+}
+
 void ShowMessageBox(GtkMessageType type, const char *message, const char *detail = NULL)
 {
     // The text goes in as data, never as a format.
@@ -100,6 +123,8 @@
     atk_object_set_name(gtk_widget_get_accessible(box), title);
     // Not kept above: that would hold it over other programs' windows too.
     gtk_window_set_position(GTK_WINDOW(box), GTK_WIN_POS_CENTER);
+    // After the box's own handling: a focused widget's Ctrl+C goes first.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(CopyBoxText), NULL);
     gtk_widget_realize(box);
 
     // The box has no parent; it follows every other window of the program.
